The opening tests for art packages say that refusals come in the order the checks run, but each case breaks a single rule. Two checks could therefore swap places and no test would notice. Please pin that order across the stages of opening, and show that the whole-file digest and a cancelled hash answer before any rule in the table. Also cover rules that have no case yet: an index longer than allowed or claiming to run past the file, the remaining fields of the pixel encoding, and a package above the largest file size. Existing checks must stay as strict as they are.

The comment at the top promises every refusal of opening in the order the checks run, each from one change to a sound package. The second half of that sentence undermines the first. With one fault in a package, only one rule can answer, so the order in which rules are consulted has no effect on the result. The table is listed in check order, but nothing enforces that order.

This matters because the sentence is what the user sees unchanged. A package from a newer tool may differ in several respects at once, and the helpful sentence is the one about the outermost difference. If somebody moved the codec check below the encoding check, a package that breaks both would start to report the pixel encoding, and every present case would still pass.

The direct way to pin the order is to put two faults into one package and expect the sentence of the earlier rule. I take one case from each stage: magic, header flags, index range, JSON syntax, schema, codec, encoding, chunk, budget, asset ID and unreferenced chunk. Eleven stages give 55 pairs, and each pair is a small file, so trying them all costs little and avoids choosing which neighbours deserve a test.

I do not want to pair every entry of the table with every other. Several entries belong to the same stage, and their relative order can depend on which chunk or asset comes first in a loop, which is an implementation detail rather than a promise. Representatives with eleven different sentences keep a failure unambiguous, since the sentence that comes back identifies the rule that answered too early.

The pairs reuse the table entries by label instead of repeating their lambdas, so a change to a case carries over to the pairs. A label that no longer exists has to fail loudly, therefore the lookup throws std::invalid_argument rather than falling back to some entry. The labels I choose each occur once in the table, so returning the first match is enough.

As an example, take "magic" together with "flags 1". Today each is opened alone and gives its own sentence, which says nothing about precedence. Under the new lines one package carries both faults, and the expected answer is the one about the invalid QOBLIRN header. I apply the later fault first and the earlier one second, so the sequence in which the layout is broken runs against the sequence expected from the reader.

The budget needs one extra step, because that case leaves the package sound and only lowers the allowance. A pair therefore opens with the smaller of the two budgets. When "budget one byte short" meets "empty asset id", the allowance is 475 bytes against the 476 that the three pictures need, and the budget sentence must win. I rely here on the budget being charged while the chunks are read, which the declaration of readChunks supports because it takes the budget, whereas readAssets does not.

The digest stands in front of all these stages, and the ArtPackage constructor is documented to trust nothing before the whole file matches it. The parameterised suite is a good place to hold it to that. A second test runs each table entry twice more, once with a digest whose last digit is wrong and once with the right digest and a cancel test that is true from the start. The first must say that the SHA256 differs and the second that the checksum request is superseded, whatever is broken inside.

I cannot simply use the digest of the sound package as the wrong one, because the budget case does not alter any bytes and that digest would match. Changing the last digit works for every entry. NeedsTheExactLowerCaseDigest already does exactly that inline, so the expression moves into a small function that both tests call. A digest ending in 0 then ends in 1, and any other ending becomes 0, as before, so that test checks the same thing as it does now.

The index range has a case for a length one byte short but none for a length one byte too long, and none for an index above the size limit. For the second I pad the sound index text with spaces to largestIndexLength plus one, which is 16,777,217 bytes. Trailing spaces are legal JSON, so the length is the only fault, and without the limit such a package would most likely open. Both cases expect the existing sentence about the index range.

For the encoding, a missing object and 16 bits per channel have cases, but alpha, color_encoding, origin, packing and row_order have none. Each of them describes how the pixels are to be read, so accepting "premultiplied" alpha or a "bottom-left" origin would draw wrong pictures without any complaint. Five entries with one wrong string each close that, and all expect the unsupported encoding sentence. A sixth gives the bit depth as 8.0, which has the right value but the wrong JSON type, and should be refused as not being an integer.

The size test is named for files outside the range, yet it tries only a 32-byte file, a missing path and a folder. Writing a file of more than 64 GiB is out of the question, even as a sparse one on an unknown temporary file system. The constructor that takes a stream uses the stream's total length as the file size, so a stream that merely claims a length is enough. I try -1, 32 and 68,719,476,737, which is largestFileSize plus one, and the existing count of cancel questions must still be 0 afterwards, which shows that no hashing began.

Two comments have to follow. The opening comment should mention the pairs and the size range, and the note above the instantiation says that each entry becomes one test of its own, which stops being true once two parameterised tests share the table. The new entries also renumber those after them, which that note already warns about, so anyone who filters by number has to look again.

The main risk lies in the stage order itself, which I take from the order of the table and the comment at the top. Some of it is forced, since the index cannot be parsed before its range is known, and an asset cannot be compared with a chunk that has not been read. Codec before encoding is only a convention, so it still has to be confirmed by running the pairs. No production code changes, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The art package container: every refusal of opening, in the order the
-// checks run, each from one change to a sound package; the whole-file
+// checks run, each from one change to a sound package; pairs of broken
+// rules, of which the earlier answers; the size range and the whole-file
 // digest in front of everything; the decoded-memory budget from the index
 // alone; cancellation of the whole-file hash; payload reads.
 
@@ -51,6 +52,33 @@
     // bytes: otherwise each case would stop at the whole-file digest and never reach its own rule.
     const WrittenArtPackage package (layout, GetParam().budget);
     EXPECT_EQ (package.openRefusal(), GetParam().refusal) << GetParam().what;
+}
+
+// Replaces the last digit with a different one: a 0 becomes 1, and anything else becomes 0. The
+// result is still 64 lower-case hex digits, so it passes the check of form and fails only in the
+// comparison.
+juce::String withAnotherLastDigit (const juce::String& digest)
+{
+    return digest.substring (0, 63) + (digest.getLastCharacter() == '0' ? "1" : "0");
+}
+
+TEST_P (ArtPackageOpening, TheWholeFileHashAnswersBeforeAnyRule)
+{
+    auto layout = smallArtPackage().layout();
+    GetParam().change (layout);
+    const WrittenArtPackage package (layout, GetParam().budget);
+    const std::function<bool()> none;
+    const std::function<bool()> always = [] { return true; };
+
+    // The digest of the sound package would not do as the wrong one: the budget case leaves the
+    // bytes as they were, so there it would match.
+    const auto wrong = withAnotherLastDigit (package.sha256);
+    EXPECT_EQ (refusalOf ([&] { ArtPackage (package.file, wrong, none, package.budget); }), "Art package SHA256 differs")
+        << GetParam().what;
+    // With the right digest, a cancelled hash still ends the opening before any rule is looked at.
+    EXPECT_EQ (refusalOf ([&] { ArtPackage (package.file, package.sha256, always, package.budget); }),
+               "Art checksum request superseded")
+        << GetParam().what;
 }
 
 // The pictures are 7x5, 16x3 and 4x9, that is 35 + 48 + 36 = 119 pixels or 476 bytes at four bytes
@@ -65,6 +93,12 @@
     { "index offset 31", [] (auto& p) { p.indexOffset = 31; }, "Art package index range is invalid" },
     { "index length 0", [] (auto& p) { p.indexLength = 0; }, "Art package index range is invalid" },
     { "index length one short", [] (auto& p) { p.indexLength = (std::int64_t) p.indexJson().getNumBytesAsUTF8() - 1; },
+      "Art package index range is invalid" },
+    { "index length one over", [] (auto& p) { p.indexLength = (std::int64_t) p.indexJson().getNumBytesAsUTF8() + 1; },
+      "Art package index range is invalid" },
+    // Trailing spaces keep the text valid JSON, so its length is the only fault.
+    { "index one byte over the limit",
+      [] (auto& p) { p.indexText = p.indexJson().paddedRight (' ', (int) ArtPackage::largestIndexLength + 1); },
       "Art package index range is invalid" },
     { "negative index offset", [] (auto& p) { p.indexOffset = -8; }, "Art package index range is invalid" },
     { "index is not JSON", [] (auto& p) { p.indexText = "{\"schema\": }"; },
@@ -84,6 +118,18 @@
       "Unsupported art pixel encoding" },
     { "encoding missing", [] (auto& p) { p.index.getDynamicObject()->removeProperty ("encoding"); },
       "Unsupported art pixel encoding" },
+    { "encoding premultiplied", [] (auto& p) { ArtPackageLayout::set (p.index["encoding"], "alpha", "premultiplied"); },
+      "Unsupported art pixel encoding" },
+    { "encoding linear", [] (auto& p) { ArtPackageLayout::set (p.index["encoding"], "color_encoding", "linear"); },
+      "Unsupported art pixel encoding" },
+    { "encoding origin", [] (auto& p) { ArtPackageLayout::set (p.index["encoding"], "origin", "bottom-left"); },
+      "Unsupported art pixel encoding" },
+    { "encoding packing", [] (auto& p) { ArtPackageLayout::set (p.index["encoding"], "packing", "padded"); },
+      "Unsupported art pixel encoding" },
+    { "encoding row order", [] (auto& p) { ArtPackageLayout::set (p.index["encoding"], "row_order", "bottom-to-top"); },
+      "Unsupported art pixel encoding" },
+    { "8.0 bits per channel", [] (auto& p) { ArtPackageLayout::set (p.index["encoding"], "bits_per_channel", 8.0); },
+      "Art package integer expected" },
     { "16 bits per channel", [] (auto& p) { ArtPackageLayout::set (p.index["encoding"], "bits_per_channel", 16); },
       "Art package integer is out of range" },
     { "no chunks", [] (auto& p) { ArtPackageLayout::set (p.index, "chunks", juce::Array<juce::var>()); },
@@ -131,9 +177,44 @@
       "Art package contains unreferenced chunks" },
 };
 
-// Each entry becomes a test of its own, numbered from 0 by its position, so inserting a case
-// renumbers those after it.
+// Each entry runs through both parameterised tests above, numbered from 0 by its position, so
+// inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P (CheckOrder, ArtPackageOpening, testing::ValuesIn (openingCases));
+
+// Finds an entry of the table by its label. A label that is not there throws, which fails the test
+// instead of quietly trying some other case.
+const OpeningCase& openingCase (const juce::String& what)
+{
+    for (const auto& c : openingCases)
+        if (what == c.what)
+            return c;
+
+    throw std::invalid_argument (("no opening case " + what).toStdString());
+}
+
+TEST (ArtPackage, TheEarlierOfTwoBrokenRulesAnswers)
+{
+    // One case for each stage of opening, in the order the stages run. The sentences all differ,
+    // so the one that comes back tells which rule answered.
+    const char* const stages[] = {
+        "magic", "flags 1", "index length 0", "index is not JSON", "other schema", "codec webp", "encoding RGB",
+        "chunk is a number", "budget one byte short", "empty asset id", "unreferenced chunk",
+    };
+
+    for (size_t first = 0; first < std::size (stages); ++first)
+        for (size_t second = first + 1; second < std::size (stages); ++second)
+        {
+            const auto& earlier = openingCase (stages[first]);
+            const auto& later = openingCase (stages[second]);
+            auto layout = smallArtPackage().layout();
+            // Broken in the opposite order, so the expected answer owes nothing to this sequence.
+            later.change (layout);
+            earlier.change (layout);
+            // The budget case breaks its rule through the allowance, so the smaller one applies.
+            const WrittenArtPackage package (layout, juce::jmin (earlier.budget, later.budget));
+            EXPECT_EQ (package.openRefusal(), earlier.refusal) << earlier.what << " with " << later.what;
+        }
+}
 
 TEST (ArtPackage, OpensASoundPackageAndKeepsItsIndex)
 {
@@ -194,6 +275,23 @@
     EXPECT_EQ (written.openRefusal(), "");
 }
 
+/** A stream that only claims a length, with nothing behind it to read:
+    stands for files too large to write in a test. */
+class ClaimedLength : public juce::InputStream
+{
+public:
+    explicit ClaimedLength (juce::int64 lengthToClaim) : length (lengthToClaim) {}
+
+    juce::int64 getTotalLength() override { return length; }
+    bool isExhausted() override { return true; }
+    int read (void*, int) override { return 0; }
+    juce::int64 getPosition() override { return 0; }
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    juce::int64 length;
+};
+
 TEST (ArtPackage, RefusesFilesOutsideTheSizeRangeBeforeHashing)
 {
     ScratchFolder scratch;
@@ -215,6 +313,12 @@
     // A folder exists but is not a file, and gets the same sentence as a missing path.
     EXPECT_EQ (refusalOf ([&] { ArtPackage (scratch.folder(), juce::String::repeatedString ("0", 64), counting, skinPackageBudget); }),
                "Art package size or file is invalid");
+    // An unknown length, which a stream reports as -1, and one byte outside either end of the range.
+    for (const std::int64_t length : { std::int64_t (-1), ArtPackage::smallestFileSize - 1, ArtPackage::largestFileSize + 1 })
+        EXPECT_EQ (refusalOf ([&] { ArtPackage (std::make_unique<ClaimedLength> (length), juce::String::repeatedString ("0", 64),
+                                                counting, skinPackageBudget); }),
+                   "Art package size or file is invalid")
+            << length;
     EXPECT_EQ (asked, 0);
 }
 
@@ -230,11 +334,7 @@
         EXPECT_EQ (refusalOf ([&] { ArtPackage (written.file, digest, none, skinPackageBudget); }),
                    "An exact art package SHA256 is required");
 
-    auto other = written.sha256;
-    // Replaces the last digit with a different one: a 0 becomes 1, and anything else becomes 0.
-    // The result is still 64 lower-case hex digits, so it passes the check of form and fails only
-    // in the comparison.
-    other = other.substring (0, 63) + (other.getLastCharacter() == '0' ? "1" : "0");
+    const auto other = withAnotherLastDigit (written.sha256);
     EXPECT_EQ (refusalOf ([&] { ArtPackage (written.file, other, none, skinPackageBudget); }), "Art package SHA256 differs");
 }
 
